WriteFileReplacing mishandles some output paths that opening the path for writing would accept. If the path is a link whose target does not exist yet, the link is replaced by a regular file, although a link is supposed to keep pointing at the rewritten file. A link that cannot be followed, such as one in a loop, is replaced too. Separately, a file name close to NAME_MAX is refused as too long, although the name itself is legal.

Create the missing target and keep the link. Report why a link cannot be followed and leave it alone. Accept file names up to NAME_MAX.

The header promises that a link keeps pointing at the rewritten file. FollowLinks is the function that should keep this promise, and it does so only when realpath succeeds. Its last line returns the resolved name on success and the unchanged path on any failure. That fallback is the bug, because the caller cannot distinguish "this is not a link" from "this is a link that I could not resolve". In the second case WriteThroughTemporary receives the link's own path, so the temporary file is created beside the link and then takes the link's place.

The most ordinary failure is a link whose target has not been created yet, because realpath requires every component to exist. Take out/level.map as a link to ../store/level.map, where the folder store exists and the file does not. Today stat fails in WriteFileReplacing, lstat reports a link, realpath fails with ENOENT, and FollowLinks returns out/level.map. The write reports success, yet the link is gone, out/level.map is a regular file and store is still empty. The editor and the converters pass output paths to this function, so the loss would be silent.

The fix has to find the end of the chain without requiring that it exists. I read each link with readlink and apply its text the way the kernel does: an absolute text replaces the path, and a relative text replaces only the part after the last slash. In the example the path becomes out/../store/level.map. The next lstat fails with ENOENT, which means that the end of the chain is reached, and the file is created there. I do not fold the ".." textually, because out may itself be a link to a folder, and then the kernel's reading of ".." differs from a textual one.

I keep realpath as the first attempt instead of walking every link by hand. For a link whose target exists, the resolved name is then the same as today. The manual walk starts only after realpath fails with ENOENT. Opening the link itself with O_CREAT would be shorter, but it would give up the temporary file and with it the guarantee that a failed write leaves nothing half-written.

Other realpath failures need a different answer. For a link that points at itself the errno is ELOOP, and for a target behind an unsearchable folder it is EACCES. In both cases no usable target is known, so replacing the link is wrong. FollowLinks therefore returns an errno, with 0 for success, which is the convention WriteAll already uses, and it updates the path in place. WriteFileReplacing turns a nonzero value into a reason, so the caller receives text in the same form as for other failures.

One case looks like a dangling link and is not. On Linux, /dev/stdout leads to an entry under /proc, and if standard output is a regular file that has since been deleted, the link text is the old name with a marker appended. In that case realpath fails with ENOENT while stat on the link still succeeds. Walking by hand would create a file with the marker in its name. I therefore call stat before the walk and return ENOENT if it succeeds, because there is no name left through which that file could be replaced.

The walk also needs a bound. A chain that realpath has just reported as ENOENT is normally finite, but another process can alter it in the meantime, and an unbounded loop in an output routine is not acceptable. Forty links is generous, and going past them yields ELOOP. If a folder on the way is missing, lstat also gives ENOENT and the walk ends normally, but mkstemp then fails with ENOENT in that folder. The caller gets a reason and the link is not touched.

The second problem is in the name of the temporary file. WriteThroughTemporary always appends .partial-XXXXXX, which is 15 bytes, to the whole path. With a NAME_MAX of 255, a final name of 241 to 255 bytes is legal, but the temporary name is not. For a bare name of 250 bytes, mkstemp is asked for a name of 265 bytes and fails with ENAMETOOLONG, so a file that could be created is refused.

For such names I use the suffix alone, in the same folder, so the 250-byte example gets a 15-byte pattern. Cutting the long name down to fit is the other option, but a cut can fall inside a UTF-8 sequence, which some file systems reject. While the name and the suffix fit together, the pattern stays exactly as it is now, so a temporary file left by a killed process still shows which output it belonged to. The folder must stay the same, because the replacement relies on a rename within one file system.

Both fixes need the position where the last component of a path begins, so that becomes one small helper. For a bare name rfind returns npos, and adding 1 wraps to 0, which is the correct start. A name longer than NAME_MAX now passes mkstemp and should fail at the rename instead. The header promises that nothing is left behind on failure, so a test should confirm that for this case.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links, each time checking that the link is still a link and that the target holds the bytes. A link to itself should give a reason and remain a link. A 250-byte name should be written successfully, and its folder should contain no other file afterwards. The existing case of a link to an existing file is worth keeping beside these, since it takes the realpath branch.

@@ -15,6 +15,9 @@
 namespace scamper {
 namespace {
 
+// A longer chain of links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) { return std::strerror(error); }
 
 // Every byte, retrying short writes; the errno of the failure otherwise.
@@ -28,6 +31,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return 0;
+}
+
+// Where the last component of `path` begins; 0 for a bare name.
+std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The mkstemp pattern for a file beside `path`: its name and a suffix, or the
+// suffix alone where the two together are longer than a name may be.
+std::string TemporaryPatternFor(const std::string& path) {
+  const std::string suffix = ".partial-XXXXXX";
+  const std::size_t start = NameStart(path);
+  if (path.size() - start + suffix.size() <= NAME_MAX) return path + suffix;
+  return path.substr(0, start) + suffix;
 }
 
 // The permissions of the file replaced, or those a plain new file would get: 0666 less the umask.
@@ -50,16 +65,43 @@
   return std::nullopt;
 }
 
-// The file a link points at, so that the link stays a link.
-std::string FollowLinks(const std::string& path) {
+// Replaces `path`, a link, by what it points at; a relative target counts from
+// the folder the link is in. Returns 0, or the errno of the failure.
+int FollowOneLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return errno;
+  if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+  const std::string_view next(text, static_cast<std::size_t>(length));
+  path.erase(next.substr(0, 1) == "/" ? 0 : NameStart(path));
+  path.append(next);
+  return 0;
+}
+
+// Replaces a `path` that is a link by the file it leads to, so that the link
+// stays a link. That file need not exist yet. Returns 0, or the errno that
+// says why the link cannot be followed.
+int FollowLinks(std::string& path) {
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    path = resolved;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // An open file without a name any more (/dev/stdout, deleted since) cannot be replaced.
+  if (::stat(path.c_str(), &entry) == 0) return ENOENT;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (const int error = FollowOneLink(path); error != 0) return error;
+    if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(entry.st_mode)) return 0;
+  }
+  return ELOOP;
 }
 
 std::optional<std::string> WriteThroughTemporary(const std::string& path, std::string_view bytes) {
-  std::string temporary = path + ".partial-XXXXXX";
+  std::string temporary = TemporaryPatternFor(path);
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -84,7 +126,9 @@
     if (S_ISDIR(target.st_mode)) return "it is a folder";
     if (!S_ISREG(target.st_mode)) return WriteInPlace(path, bytes);
   }
-  return WriteThroughTemporary(FollowLinks(path), bytes);
+  std::string file = path;
+  if (const int error = FollowLinks(file); error != 0) return Reason(error);
+  return WriteThroughTemporary(file, bytes);
 }
 
 std::optional<std::string> CloseStandardOutput() {
